The test for stopping a merge over three sources only ever stops it after the first source is merged. A stop with two sources already merged is never exercised, so the case where nothing is left to start goes unchecked. The check of the files left behind also covers LSD files only, and the saved LSDX file is judged by its scan count alone. Please cover stops before and inside the third source as well. For every stop, check that exactly the merged sources' LSD and PNG copies remain and that the saved scans name exactly those LSD files.

The stop test merges A, B and C into one target and cancels the run at a chosen state of the disk. It has two cases, one inside the second source's copy and one between two sources. Both wait for the same file, `1_merged_1.lsd`, which is the LSD copy of A. So in both cases exactly one source is complete when the stop comes, and every expectation after the run is written for that single number.

This leaves a real gap. With one source merged out of three, there is always at least one source that was never begun: `not_started` is 1 in the first case and 2 in the second. The boundary where the source in work is the last one, so that nothing remains to start, does not occur. Nor does a stop that has to keep the results of more than one source, which is where an error in what is kept and what is taken back would show most clearly.

The checks on the result are also narrower than the promise. The test gathers the names ending in `.lsd` from the point cloud folder and compares them with a list, but it says nothing about the PNG files in the preview folder. A PNG copy of the rolled back source could stay there without the test failing. The header of the run says that the source in work has its copies removed, and that means both kinds of file.

The saved LSDX file is checked only through `count_lsdx_scans`, which must return 2. A count shows that something was saved in spite of the stop, but not what. If the saved scan pointed at a copy that had been rolled back, while A's scan was missing, the count would still be 2. The project would then reference a file that is no longer there, and that is the harm a clean stop is meant to avoid.

I want to make the number of merged sources part of each case instead of a fixed assumption. The table then has four rows: before the second source, inside its copy, before the third source, and inside its copy. Each row states how many sources are merged, whether a copy is in progress, the two counts and the final progress event. I keep the counts written out rather than computed, because a test reads better when its expected numbers stand beside the situation they belong to.

The trigger can stay almost as it is. It already distinguishes a copy in progress from a pause between sources by looking for a temporary name, and it needs only a different file to wait for. If it waits for the LSD copy of the last source that should be merged, a temporary copy in the folder belongs to the source after it. Without one, that source has not begun copying. This keeps the stop tied to the state of the disk and not to timing.

To wait for B's copy I need its name. Every source here has one `1.lsd` and one `1.png`, and the target already holds both names, so each copy is renamed with a number. The LSD and PNG copies of a run draw from one counter, with the LSD copy first. A therefore takes 1 and 2, and B takes 3 and 4. The LSD name for source n carries 2n - 1 and the PNG name carries 2n. Two small helpers can express that, with a comment giving the condition under which it holds.

Take the row that stops inside the third source's copy. Under the present condition the run would stop as soon as `1_merged_1.lsd` exists and a temporary copy is present, which is already during B. With the new condition the awaited file is `1_merged_3.lsd`, so B is complete and the temporary copy is C's. The expected result is 2 succeeded, 1 rolled back and 0 not started, with the statuses succeeded, succeeded and cancelled.

For the same row the LSD files must be `1.lsd`, `1_merged_1.lsd` and `1_merged_3.lsd`, and the preview folder must hold `1.png`, `1_merged_2.png` and `1_merged_4.png`. The saved file must contain three scans. For the existing stop inside B's copy, the values stay what they are today: one succeeded, one rolled back, one not started, the LSD files `1.lsd` and `1_merged_1.lsd`, and two scans.

The expected statuses need a different form, since the present list fixes the first entry as succeeded and the last as ready. I start from a list of ready entries, mark the merged sources as succeeded at the front, and set the next one to cancelled when the stop falls inside a copy. That index is always valid, because at most two of the three sources are merged in any row. `std::fill_n` does the marking, so the file should include `<algorithm>` itself.

For the LSDX file I read the scans back after the run and collect the first `FilePath` of each, which is the LSD reference, since it stands before the preview reference. The merged scans are appended after the target's own, so the order is the target's, then A's, then B's. That matches the order of the expected file list, which lets one list serve for both the disk and the document. I keep the scan count as well, now compared with the length of that list, so no existing check disappears.

The texts need care, because they contain the same fixed assumption. The closing text says "Erfolgreich: 1", and this has to follow the number of merged sources. "Fehlgeschlagen: 0" stays, as no source fails in any row. The line for sources not started should read 0 in the last row. The present test already expects "Zurückgesetzt: 0" for a stop between sources, so the text does print zeros, and I expect the other line to behave the same way.

The last progress event belongs in the table too. One merged source out of three gives 33.333333 and two give 66.666667, since percentages appear with six decimals. A rolled back source must not move the bar, so both rows with the same number of merged sources share one value. This pins down that a stop inside C's copy does not count C as done and does not jump to 100.

I considered a separate test for the third source, but it would repeat the whole set-up and every check, and the two copies could drift apart. I also leave out a stop before anything is merged. How a run ends when it has nothing to save is a different question, and it would probably need expectations of its own. A stop after the last source is left out as well, because there the run has no further source to hold back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -308,17 +309,34 @@
     return false;
 }
 
-// Does not use the fixture, because each of the two cases needs a target and sources of its own.
+// Names of the copies of a source, counted from 1, when every source has just a 1.lsd and a 1.png
+// and the target holds both names already. Each source then draws two numbers from the counter of
+// the run, the first for its LSD copy and the second for its PNG copy.
+std::string lsd_copy_name(std::size_t source) {
+    return "1_merged_" + std::to_string(2 * source - 1) + ".lsd";
+}
+std::string png_copy_name(std::size_t source) {
+    return "1_merged_" + std::to_string(2 * source) + ".png";
+}
+
+// Does not use the fixture, because each case needs a target and sources of its own.
 TEST(RunStop, KeepsTheMergedSourcesAndRemovesTheCopiesOfTheSourceInWork) {
     struct Case {
         const char* name;
-        bool inside_a_copy;  // else between the first and the second source
+        std::size_t merged;  // sources complete before the stop
+        bool inside_a_copy;  // of the source after them; else before that source is begun
         std::size_t rolled_back, not_started;
+        const char* last_event;
     };
-    // Stopping inside B's copy rolls back B and leaves C untouched, hence 1 and 1. Stopping
-    // between A and B leaves nothing to roll back and two sources not started, hence 0 and 2.
-    for (const Case& c : {Case{"inside the second source's copy", true, 1, 1},
-                          Case{"between two sources", false, 0, 2}}) {
+    // A stop inside a copy rolls back the source in work, a stop before a source rolls back
+    // nothing. The sources behind that point are not started; inside C's copy none is left.
+    const Case cases[] = {
+        {"before the second source", 1, false, 0, 2, "progress 33.333333 Abgebrochen"},
+        {"inside the second source's copy", 1, true, 1, 1, "progress 33.333333 Abgebrochen"},
+        {"before the third source", 2, false, 0, 1, "progress 66.666667 Abgebrochen"},
+        {"inside the third source's copy", 2, true, 1, 0, "progress 66.666667 Abgebrochen"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const ProjectRecord target =
@@ -330,13 +348,14 @@
             write_file(root + "/" + name + "_PointCloud/1.lsd", std::string(20u << 20, 'x'));
             sources.push_back(*analyze_source_project(root));
         }
-        const std::string first_copy = target.pointcloud + "/1_merged_1.lsd";
+        const std::string last_merged = target.pointcloud + "/" + lsd_copy_name(c.merged);
         CancelRequest cancel;
         // The run calls this at its steps, so the stop comes at a chosen state of the disk and not
-        // at a chosen time. Once A's LSD file has its final name, a temporary copy in the folder
-        // belongs to the second source, and its absence means that B's copy has not begun.
+        // at a chosen time. Once the LSD file of the last source to be merged has its final name,
+        // a temporary copy in the folder belongs to the source after it, and its absence means
+        // that the copy of that source has not begun.
         cancel.at_step = [&] {
-            if (fs::exists(first_copy) &&
+            if (fs::exists(last_merged) &&
                 has_temporary_copy(target.pointcloud) == c.inside_a_copy) {
                 cancel.request();
             }
@@ -348,16 +367,17 @@
         // what tells the two apart.
         EXPECT_EQ(result.end, MergeRunEnd::finished);
         EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(result.succeeded, 1u);
+        EXPECT_EQ(result.succeeded, c.merged);
         EXPECT_EQ(result.rolled_back, c.rolled_back);
         EXPECT_EQ(result.not_started, c.not_started);
         // A source that was never begun keeps the status ready, which separates it from one that
         // was begun and rolled back.
-        EXPECT_EQ(result.sources,
-                  (std::vector<RecordStatus>{
-                      RecordStatus::succeeded,
-                      c.inside_a_copy ? RecordStatus::cancelled : RecordStatus::ready,
-                      RecordStatus::ready}));
+        std::vector<RecordStatus> statuses(sources.size(), RecordStatus::ready);
+        std::fill_n(statuses.begin(), c.merged, RecordStatus::succeeded);
+        if (c.inside_a_copy) {
+            statuses[c.merged] = RecordStatus::cancelled;
+        }
+        EXPECT_EQ(result.sources, statuses);
         EXPECT_FALSE(has_temporary_copy(target.pointcloud));
         // The journal has to be gone, or the project would still look like one with an interrupted
         // run.
@@ -368,18 +388,34 @@
                 lsd_files.push_back(name);
             }
         }
-        EXPECT_EQ(lsd_files, (Lines{"1.lsd", "1_merged_1.lsd"}));
-        // The target's own scan and A's, so the LSDX file was saved in spite of the stop.
-        EXPECT_EQ(count_lsdx_scans(target.lsdx), 2u);
+        Lines expected_lsd = {"1.lsd"};
+        Lines expected_png = {"1.png"};
+        for (std::size_t source = 1; source <= c.merged; ++source) {
+            expected_lsd.push_back(lsd_copy_name(source));
+            expected_png.push_back(png_copy_name(source));
+        }
+        EXPECT_EQ(lsd_files, expected_lsd);
+        // The whole folder, so a PNG copy of the source in work would show up under any name.
+        EXPECT_EQ(sorted_entries(*target.preview), expected_png);
+        // The target's own scan and one of each merged source, so the LSDX file was saved in spite
+        // of the stop. Its scans name the LSD files on disk and no copy that was taken back.
+        EXPECT_EQ(count_lsdx_scans(target.lsdx), expected_lsd.size());
+        const LsdxDocument saved = load_lsdx_file(target.lsdx);
+        Lines named_lsd;
+        for (const XmlElement* scan : find_elements_of_type(saved.root, type_scan)) {
+            named_lsd.push_back(find_descendants(*scan, "FilePath").front()->text.value());
+        }
+        EXPECT_EQ(named_lsd, expected_lsd);
         const std::string log = read_file(result.log_path);
         EXPECT_NE(log.find("=== MERGE ABGEBROCHEN ==="), std::string::npos);
         EXPECT_NE(log.find("Nicht begonnen: " + std::to_string(c.not_started)), std::string::npos);
         EXPECT_EQ(merge_finished_text(result),
-                  "Abgebrochen!\n\nErfolgreich: 1\nFehlgeschlagen: 0\nZurückgesetzt: " +
-                      std::to_string(c.rolled_back) + "\nNicht begonnen: " +
-                      std::to_string(c.not_started) + "\n\nDetails siehe: " + result.log_path);
-        // The bar stays at one source out of three and does not jump to 100.
-        EXPECT_EQ(recorder.events.back(), "progress 33.333333 Abgebrochen");
+                  "Abgebrochen!\n\nErfolgreich: " + std::to_string(c.merged) +
+                      "\nFehlgeschlagen: 0\nZurückgesetzt: " + std::to_string(c.rolled_back) +
+                      "\nNicht begonnen: " + std::to_string(c.not_started) +
+                      "\n\nDetails siehe: " + result.log_path);
+        // The bar stays at the share of the merged sources and does not jump to 100.
+        EXPECT_EQ(recorder.events.back(), c.last_event);
     }
 }
 
